A reader's queue starts with records for 2 original writers, and only the remote-writer limits can raise the maximum. A reader that receives relayed data from thousands of original writers through a few matched writers must therefore inflate limits that mean something else, or have samples refused.

Please let applications size these records with the properties `dds.data_reader.queue.initial_virtual_writers` and `dds.data_reader.queue.max_virtual_writers`, set on the reader or else on its participant, for both keyed and keyless readers. The settings may only enlarge today's numbers, the initial count must not exceed the maximum, and readers that set neither property must keep their present sizes.

The records in question are the ones a queue keeps per original writer, which the queue property calls `virtualWriters`. Today the triple is `{2, PRESPsEnableReader_maxVirtualWriters(limits), -1}`: it always starts at 2, and its maximum is the largest of `PRES_PS_READER_VIRTUAL_WRITERS_MAX_DEFAULT`, `maxRemoteWriters` and `maxRemoteVirtualWritersPerInstance`. The default is 1024, and the samples of any original writer beyond the maximum are refused.

That derivation works when original writers and matched writers are roughly the same set. It fits badly when a relay or a persistence service stands in between, because a reader can then match one or two remote writers and still see data from thousands of original ones. Neither limit describes that situation. The present comment admits as much when it says that no setting of the reader names the maximum directly.

An application can work around this by raising `maxRemoteWriters`, but the same value is also the maximum of the `remoteWriters` triple a few lines above. Asking for 5000 original-writer records that way also permits 5000 matched writers. The other limit has the same flaw, since it speaks of virtual writers per instance and not per reader. A separate setting is the honest way to express the need.

I make it a property and not a new field of the resource limits. The limits structure is a policy that other layers fill, and its size is fixed by an assertion, so a new field would reach far beyond this step. Properties already steer queue behaviour here, as `dds.data_reader.queue.replace_not_alive_empty_instances` shows, and the `decimal` lookup already reads numbers from the reader's list and then from the participant's. The two new names go beside the existing queue names.

I treat the maximum as one more candidate in the existing comparison, so it can raise the result but never lower it. Lowering looks tempting as a way to save memory, but a participant-wide value would then also reach readers the application did not have in mind, probably including internal ones, and could make them refuse samples they accept today. A setting that only enlarges is safe to inherit from the participant. It also keeps the guarantee that the maximum is never below what the reader's own limits let it match.

The initial count deserves a setting as well, because a reader that expects thousands of original writers otherwise starts with 2 records and has to grow while samples arrive. Here I keep 2 as the floor and cap the value at the maximum just computed, so the triple can never start above its own bound. Since the maximum is at least the default, the floor of 2 always fits under it. A very large initial count together with an equally large maximum is passed on as requested. If the queue cannot allocate that many records, its creation should fail, and the enabling with it.

Take a reader with `maxRemoteWriters` 32 and `maxRemoteVirtualWritersPerInstance` -1. Under the present lines neither value exceeds 1024, so the triple is {2, 1024, -1}, and the new lines give the same result when neither property is set. With the maximum set to "5000" and the initial count to "200", the new lines give {200, 5000, -1}, while the present lines ignore both texts and still give {2, 1024, -1}. With only the initial count set, to "3000", the result is {1024, 1024, -1}.

Odd values need no extra branches. A text without digits reads as 0, which is below both the default maximum and the initial 2, so it changes nothing. The same goes for negative numbers, and -1 therefore does not mean unlimited here. That matches how the two limits already behave in this comparison, where -1 also leaves the default in place. I say so in the comment, because elsewhere in these structures -1 does stand for unlimited and a reader of the code could expect it.

The helper now returns the whole `PRESReaderQueueAllocation`, since the initial count depends on the maximum and the two are best settled together. `PRESPsEnableReader_initializeCommon` needs the property lists for that, so it takes `properties` as a further argument, and both the keyless and the keyed branch pass it. Putting the work in the shared step means the two queue kinds cannot drift apart. If property names are validated against a known list somewhere else in the program, the two new names would have to be accepted there too, which still has to be checked.

Tests should pin the triple handed to each queue kind: unchanged without settings, raised by the maximum setting, still governed by a larger remote-writer limit, and with the initial count capped at the maximum. One case should set the names only on the participant, and another should set them on both lists with different values, where the reader's must win. A last case should feed "abc" and "-1" and expect the sizes of a reader without settings.

@@ -81,6 +81,10 @@
 constexpr const char *PROPERTY_FILTER_OLD = "dds.data_reader.state.filter_old_samples";
 constexpr const char *PROPERTY_INSTANCE_ORDER = "dds.data_reader.queue.instance_order_access_kind";
 constexpr const char *PROPERTY_REPLACE_NOT_ALIVE = "dds.data_reader.queue.replace_not_alive_empty_instances";
+// The sizes of the queue's original-writer records. Both only enlarge what the reader gets without
+// them.
+constexpr const char *PROPERTY_INITIAL_VIRTUAL_WRITERS = "dds.data_reader.queue.initial_virtual_writers";
+constexpr const char *PROPERTY_MAX_VIRTUAL_WRITERS = "dds.data_reader.queue.max_virtual_writers";
 constexpr const char *PROPERTY_LARGE_DATA_FORMAT = "dds.data_reader.protocol.use_43_large_data_format";
 constexpr const char *PROPERTY_INTER_PARTICIPANT_PREEMPTIVE_NACK =
     "dds.participant.inter_participant_data_reader.protocol.disable_preemptive_nack";
@@ -240,25 +244,41 @@
     qos->typeSupportData = reader->typeSupportData;
 }
 
-// The bound of the reader's original-writer records: never below what the reader's own limits
-// let it match (each remote writer, each virtual writer of an instance), else the default.
-int32_t PRESPsEnableReader_maxVirtualWriters(const PRESPsReaderResourceLimitsQosPolicy &limits) {
-    // The result is the largest of the default and the two limits. A limit smaller than the
-    // default leaves the default in place.
-    int32_t bound = PRES_PS_READER_VIRTUAL_WRITERS_MAX_DEFAULT;
-    for (const int32_t limit : {limits.maxRemoteWriters, limits.maxRemoteVirtualWritersPerInstance}) {
-        if (limit > bound) {
-            bound = limit;
-        }
-    }
-    return bound;
+// The sizes of the reader's original-writer records. The maximum is never below the default nor
+// below what the reader's own limits let it match (each remote writer, each virtual writer of an
+// instance); the two properties, from the reader's list or else the participant's, can only
+// enlarge the sizes.
+PRESReaderQueueAllocation PRESPsEnableReader_virtualWriters(
+    const PRESPsReaderResourceLimitsQosPolicy &limits, const PRESPsEnableReaderProperties &properties) {
+    // Without the properties the records start at 2 and grow by the pool's own step.
+    PRESReaderQueueAllocation records = {2, PRES_PS_READER_VIRTUAL_WRITERS_MAX_DEFAULT, -1};
+    // The maximum is the largest of the default, the two limits and the setting. A smaller value
+    // leaves the default in place. That holds for -1 too, which does not mean unlimited here, and
+    // for a text without digits, which reads as 0.
+    const int32_t maxSetting = properties.decimal(PROPERTY_MAX_VIRTUAL_WRITERS, records.max);
+    for (const int32_t limit :
+         {limits.maxRemoteWriters, limits.maxRemoteVirtualWritersPerInstance, maxSetting}) {
+        if (limit > records.max) {
+            records.max = limit;
+        }
+    }
+    // Judged after the maximum is settled, because the initial count must not exceed it. The
+    // maximum is at least the default, so the initial 2 always fits.
+    const int32_t initialSetting = properties.decimal(PROPERTY_INITIAL_VIRTUAL_WRITERS, records.initial);
+    if (initialSetting > records.max) {
+        records.initial = records.max;
+    } else if (initialSetting > records.initial) {
+        records.initial = initialSetting;
+    }
+    return records;
 }
 
 // What both queue properties share.
 template <typename Property>
 void PRESPsEnableReader_initializeCommon(Property *property, const PRESPsServiceEndpointEnabling *enabling,
                                          const PRESPsServiceReaderRW *reader,
-                                         const PRESReaderQueueDurableState &state) {
+                                         const PRESReaderQueueDurableState &state,
+                                         const PRESPsEnableReaderProperties &properties) {
     // The function is a template because the two property types are separate: it compiles only
     // while both keep these members under the same names. What only the collator needs is added by
     // the caller.
@@ -271,9 +291,8 @@
     property->maxSamplesPerRemoteWriter = limits.maxSamplesPerRemoteWriter;
     property->remoteWriters = {limits.initialRemoteWriters, limits.maxRemoteWriters,
                                limits.remoteWritersIncrement};
-    // Starts at 2 records. The maximum is derived from the writer limits, as no setting of the
-    // reader names it directly.
-    property->virtualWriters = {2, PRESPsEnableReader_maxVirtualWriters(limits), -1};
+    // Derived from the writer limits and the two properties that size these records directly.
+    property->virtualWriters = PRESPsEnableReader_virtualWriters(limits, properties);
     property->infos = {limits.initialInfos, limits.maxInfos, limits.infosIncrement};
     property->outstandingReads = {limits.initialOutstandingReads, limits.maxOutstandingReads,
                                   limits.outstandingReadsIncrement};
@@ -295,7 +314,7 @@
     QAVClock *clock = service->facade->clock;
     if (PRESPsEnableReader_isKeyless(kind)) {
         PRESPsReaderQueueProperty property = {};
-        PRESPsEnableReader_initializeCommon(&property, enabling, reader, state);
+        PRESPsEnableReader_initializeCommon(&property, enabling, reader, state, properties);
         reader->queue =
             PRESPsReaderQueue_new(&property, reader->typePlugin, endpointData, clock,
                                   reader->contentFilterPolicy, service->readerQueueValue, connection);
@@ -308,7 +327,7 @@
     const PRESPsResourceLimitsQosPolicy &limits = reader->resourceLimits;
     // Starts zeroed, so a member that neither the common part nor the lines below fill is 0.
     PRESCstReaderCollatorProperty property = {};
-    PRESPsEnableReader_initializeCommon(&property, enabling, reader, state);
+    PRESPsEnableReader_initializeCommon(&property, enabling, reader, state, properties);
     property.maxSamplesPerInstance = limits.maxSamplesPerInstance;
     property.instanceHashBuckets = limits.instanceHashBuckets;
     property.instances = {limits.initialInstances, limits.maxInstances, -1};
